The peer key tests are meant to show that a match compares the whole fingerprint, but the two sample keys differ only in their first pair. A comparison that stopped after that pair would still pass. Formatting is also exercised on four bytes only, although real fingerprints have 32. Please extend the tests so that a difference in any single pair of a full-length fingerprint is noticed when it is formatted, normalised and checked against a policy, whichever side holds the differing key, and also when a CA file has verified the chain. Existing checks stay.

The comment at the top says that kKey and kOther differ only in their first pair, "so a match must compare the whole text". That conclusion does not follow. If the only difference sits in the first pair, looking at the first pair alone is enough to tell the two keys apart. The samples do catch a comparison that skips the beginning, but they say nothing about one that stops early.

A concrete case makes the gap clear. Suppose checkPeerKey compared only the first two characters. With kOther expected and kKey shown, it would compare "FF" with "00" and report KeyChanged, which is the right verdict. With kKey on both sides it would report Matches, also right. Now take an expected key that starts "00:5A:22" against the shown "00:11:22". The shortened comparison would answer Matches, although the second pair differs, and neither kKey nor kOther can expose that.

The formatter has a similar gap. The digest in the present check is four bytes long, 0x00, 0x0f, 0xa0 and 0xff, and gives "00:0F:A0:FF". That covers zero padding, upper case and the separator. It does not cover the length that matters, because a SHA-256 digest has 32 bytes and its text has 95 characters. A formatter with a buffer or bound that is too small could pass the four-byte check and still cut off a real fingerprint.

The smallest repair would be a third constant that differs from kKey in its last pair. That would catch a comparison that stops early, but not one that skips something in the middle, and it would add another long literal that has to be compared by eye. I prefer to derive the variants from kKey by replacing one pair at a time. Each pair takes two digits and a colon, so the pair at index i starts at offset i * 3. The last one, index 31, starts at 93 and ends exactly at the 95th character. The replacement "5A" suits every position, because all pairs of kKey repeat one digit and so none of them equals it.

For formatting I build the 32 bytes as i % 16 * 0x11, which runs from 0x00 to 0xFF twice and should format to exactly kKey. Then I set one byte at a time to 0x5a and expect the text with the same pair replaced, restoring the byte before moving on. For index 31 the expected text ends in "EE:5A" instead of "EE:FF". This ties byte positions to text positions, so a dropped or shifted byte fails at a known place.

For normalising, the present loop expects kKey for every accepted text, so no other key is ever expected as output. A variant that is already in the canonical form should come back unchanged, and I check that for every position. I also put "5G" into each position, which is not a hex pair, and expect a refusal with the output left at "untouched". The existing loop already holds refused texts to that rule, so I am only applying it to each pair.

For the verdicts, the present loop always passes kKey as the key the peer shows. I add a test that tries each variant as the expected key and then as the shown key, and both should give KeyChanged. With the variant on both sides the verdict should be Matches, so a check that rejected everything other than kKey would fail too. The fourth check gives the variant as a provisioned key together with a CA file and a verified chain, and still expects KeyChanged, because a verified chain does not excuse a different key.

I leave out one combination on purpose: a required key together with a CA file whose chain did not verify. Two verdicts could be argued for there, KeyChanged and ChainRejected, and which one wins is a question of precedence rather than of comparing the whole text. That order should be settled in the implementation before a test fixes it.

All of this follows from the contract that peer_trust.h documents, so checkPeerKey and its companions probably satisfy it as they are. The failure messages carry the position, since 32 iterations without it would be tedious to diagnose. The opening comment also has to change so that its reasoning is true, and std::size_t calls for including cstddef directly.

@@ -1,13 +1,14 @@
 /*
  * Tests the peer key helpers: raw digest bytes are formatted as uppercase hex pairs joined by
  * colons, typed fingerprints are normalised into that form, and checkPeerKey gives its verdict for
- * a policy and a chain result. kKey and kOther differ only in their first pair, so a match must
- * compare the whole text.
+ * a policy and a chain result. kKey and kOther differ only in their first pair; keyWithPair varies
+ * any one of the 32 pairs, so a match must compare the whole text.
  */
 #include "service/peer_trust.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace pellandor {
@@ -18,9 +19,29 @@
 const std::string kOther =
     "FF:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF";
 
+constexpr std::size_t kPairs = 32;
+
+// kKey with the pair at `index` replaced. No pair of kKey is "5A", so that one always differs.
+std::string keyWithPair(std::size_t index, const std::string& pair) {
+    std::string key = kKey;
+    key.replace(index * 3, 2, pair);  // two digits and a colon per pair
+    return key;
+}
+
 TEST(KeyFingerprintTest, FormatsAndNormalisesWhatPeopleType) {
     const unsigned char digest[] = {0x00, 0x0f, 0xa0, 0xff};
     EXPECT_EQ(formatKeyFingerprint(digest, sizeof digest), "00:0F:A0:FF");
+
+    // The full length, then the same digest with one byte changed at a time.
+    unsigned char whole[kPairs];
+    for (std::size_t i = 0; i < kPairs; ++i) whole[i] = static_cast<unsigned char>(i % 16 * 0x11);
+    EXPECT_EQ(formatKeyFingerprint(whole, sizeof whole), kKey);
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        const unsigned char saved = whole[i];
+        whole[i] = 0x5a;
+        EXPECT_EQ(formatKeyFingerprint(whole, sizeof whole), keyWithPair(i, "5A")) << "pair " << i;
+        whole[i] = saved;
+    }
 
     const struct {
         const char* text;
@@ -42,6 +63,16 @@
         std::string normalised = "untouched";
         EXPECT_EQ(normalizeKeyFingerprint(c.text, normalised), c.ok) << c.text;
         EXPECT_EQ(normalised, c.ok ? kKey : "untouched") << c.text;
+    }
+}
+
+TEST(KeyFingerprintTest, NormalisesEveryPair) {
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        std::string normalised = "untouched";
+        EXPECT_FALSE(normalizeKeyFingerprint(keyWithPair(i, "5G"), normalised)) << "pair " << i;
+        EXPECT_EQ(normalised, "untouched") << "pair " << i;
+        EXPECT_TRUE(normalizeKeyFingerprint(keyWithPair(i, "5A"), normalised)) << "pair " << i;
+        EXPECT_EQ(normalised, keyWithPair(i, "5A")) << "pair " << i;
     }
 }
 
@@ -71,5 +102,20 @@
     }
 }
 
+TEST(KeyFingerprintTest, VerdictDependsOnEveryPair) {
+    // One differing pair is another key, on either side and even when the CA file's check passed.
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        const std::string other = keyWithPair(i, "5A");
+        EXPECT_EQ(checkPeerKey({other, false, ""}, kKey, false, "").verdict, TrustVerdict::KeyChanged)
+            << "pair " << i;
+        EXPECT_EQ(checkPeerKey({kKey, false, ""}, other, false, "").verdict, TrustVerdict::KeyChanged)
+            << "pair " << i;
+        EXPECT_EQ(checkPeerKey({other, false, ""}, other, false, "").verdict, TrustVerdict::Matches)
+            << "pair " << i;
+        EXPECT_EQ(checkPeerKey({other, true, "/ca.pem"}, kKey, true, "").verdict, TrustVerdict::KeyChanged)
+            << "pair " << i;
+    }
+}
+
 }  // namespace
 }  // namespace pellandor
